At the terminal prompt, whatever line the user types is handed on as the SIM card's PIN, even "123" or "12a4". With the echo off the user cannot see such a slip, and the run's one question is spent on it. Text that is not 4 to 8 digits should be explained and the PIN asked for again, three times at most, after which the prompt declines. When the phone reports a single try left, a PIN of the right form should be typed twice and match before it is used. An empty line still declines.

AskPin writes the prompt, calls ReadHidden once and looks at the result in only one way: if there is no line, or the line is empty, it returns std::nullopt. Anything else goes straight into a PinEntry. The digits field of PinEntry is documented as 4 to 8 ASCII digits, so the terminal path can break that promise, and nothing between the keyboard and the caller notices.

The need comes from how the prompt works. The echo is off, so a dropped or doubled key leaves no trace on the screen. The phone link asks at most once per run, so a slip at this one question uses up the run. There are texts for a malformed PIN further along, so the link probably refuses such an entry before it reaches the card, but by then the user has to start the command again.

Take the input "123". Under the present lines ReadHidden returns "123", the string is not empty, and AskPin returns PinEntry{"123", false}. Under the new lines TypedPinProblem finds only digits but fewer than kMinPinDigits, so the terminal shows "mivex-cli: what was typed has fewer than 4 digits; try again" and the prompt appears once more. If the user then types "1234", AskPin returns PinEntry{"1234", false}, just as it would have done for a correct first line.

A second kind of slip has the right form and the wrong digits. Usually that costs one try, which the user can afford. When triesLeft is 1 it is different, because the next refusal locks the card to its PUK. The present prompt already points this out with ", the last one", but it gives the user no means of checking what the fingers did. Typing the PIN twice is the usual remedy for hidden input, and here it is worth the extra line only on that last try.

Suppose triesLeft is 1, the PIN is 1234 and the user types "1243". Today AskPin returns "1243" at once. With the new lines the form is fine, so TypePin asks for the same PIN again. The user types "1234", the two strings differ, and the message says that what was typed was not the same both times. Nothing has been returned to the caller at that point, so the card still has its one try, and the repeated prompt can truthfully show the same count.

I want the check in this prompter and not in the phone link. The link cannot talk to the terminal, and asking it to call AskPin repeatedly would break its rule of asking once per run. Looping inside AskPin keeps that rule: the caller makes one call and gets either one usable PIN or nothing. For what counts as a PIN I rely on phone::IsPinText, so the prompt and the --pin-file path cannot drift apart. TypedPinProblem only works out which explanation to give once IsPinText has said no.

The loop needs a limit, since a user who is typing the wrong thing altogether should not be held there. kMaxTypedPins is 3, and it counts rounds, so a confirmation on the last try belongs to its round and is not counted separately. After the third unusable round the message ends in "; giving up" and AskPin returns std::nullopt. I considered passing the last malformed text on, as happens today, but a mismatch on the last try has no single text to pass on, and a malformed entry contradicts PinEntry. A caller will therefore see a declined question where it used to receive malformed digits, and the explanation has already been printed.

Declining must stay easy. An empty line or the end of input at the main prompt returns std::nullopt without any message, as it does now, and it does not start another round. I give the confirmation the same rule, because somebody who hesitates at the last try should be able to back out by pressing Enter. TypePin tells the two outcomes apart through its problem argument: no PIN with an empty problem means the user declined, and no PIN with a problem set means that another round is due.

Blanks need no new handling. ReadHidden passes the line through FirstLineTrimmed, so "1234 " and "1234" compare equal in the confirmation. A blank in the middle, as in "12 34", fails IsPinText and is explained as holding something other than digits. The digit test compares against '0' and '9' directly, so it does not depend on the locale and is safe for bytes above 127. The messages describe the problem and never repeat the typed text, because that text may be most of a real PIN.

The prompt is now written from inside a loop, so I move it into WritePrompt with its wording unchanged. TypePin sits after ReadHidden because it calls it up to twice. Text that is rejected, and the confirmation copy, are cleared with Wipe, which the file already uses for its secrets. The only new include is <algorithm>, for std::all_of.

The two ways of answering without typing stay outside the loop. A PIN from --pin-file is returned before the terminal is considered, even when one try is left, because a file has no typing slips to catch. When standard input is not a terminal, AskPin still prints its advice about --pin-file and declines, so a script never meets a second question.

Tests of this need a pseudo-terminal as standard input. They should pin down that "123" followed by "1234" yields "1234", that three malformed lines yield nothing and end in "; giving up", and that an empty first line yields nothing after a single prompt. With triesLeft at 1, matching lines should yield the PIN, while a mismatch should bring the main prompt back. With triesLeft at 2 or unset, one good line should be enough. A test that feeds several lines should wait for each prompt before writing, since the switch of terminal settings probably discards input typed ahead.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // A PIN file holds a few digits and a line end; anything longer is not one.
 constexpr std::size_t kMaxPinFileBytes = 64;
+
+// How often the terminal is asked before unusable typing counts as declining.
+constexpr int kMaxTypedPins = 3;
 
 void Wipe(std::string& secret) {
     for (char& c : secret)
@@ -35,6 +39,18 @@
     while (!bytes.empty() && blank(bytes.back()))
         bytes.remove_suffix(1);
     return std::string(bytes);
+}
+
+// Why the typed text is no PIN, without repeating it; empty when it is one.
+std::string_view TypedPinProblem(std::string_view typed) {
+    if (phone::IsPinText(typed))
+        return {};
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(typed.begin(), typed.end(), digit))
+        return "holds something other than digits";
+    if (typed.size() < phone::kMinPinDigits)
+        return "has fewer than 4 digits";
+    return "has more than 8 digits";
 }
 
 // Why the descriptor is no place to take a PIN from; empty when it is one.
@@ -59,6 +75,15 @@
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     (void)::signal(signal, SIG_DFL);
     (void)raise(signal);
+}
+
+// Asks for the PIN, with the tries left where the phone tells them.
+void WritePrompt(std::ostream& err, const platform::PinQuestion& question) {
+    err << "PIN for the SIM card";
+    if (question.triesLeft)
+        err << " (" << *question.triesLeft << (*question.triesLeft == 1 ? " try" : " tries")
+            << " left" << (*question.triesLeft == 1 ? ", the last one" : "") << ")";
+    err << ": " << std::flush;
 }
 
 // The line typed on the terminal with its echo off; echo comes back after.
@@ -90,6 +115,32 @@
     return pin;
 }
 
+// The PIN typed at the prompt, typed twice when it is the card's last try: a
+// slip cannot be seen without echo. Nothing with `problem` set when the text
+// is no use; nothing with `problem` empty when the user declined.
+std::optional<std::string> TypePin(std::ostream& err, bool lastTry, std::string_view& problem) {
+    std::optional<std::string> typed = ReadHidden(std::cin);
+    if (!typed || typed->empty())
+        return std::nullopt;
+    problem = TypedPinProblem(*typed);
+    if (problem.empty() && lastTry) {
+        err << "The same PIN again, as this is the last try: " << std::flush;
+        std::optional<std::string> again = ReadHidden(std::cin);
+        if (!again || again->empty()) {
+            Wipe(*typed);
+            return std::nullopt;
+        }
+        if (*again != *typed)
+            problem = "was not the same both times";
+        Wipe(*again);
+    }
+    if (!problem.empty()) {
+        Wipe(*typed);
+        return std::nullopt;
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPinFile(const std::filesystem::path& file, std::string& error) {
@@ -140,15 +191,19 @@
                 "terminal to type it\n";
         return std::nullopt;
     }
-    err_ << "PIN for the SIM card";
-    if (question.triesLeft)
-        err_ << " (" << *question.triesLeft << (*question.triesLeft == 1 ? " try" : " tries")
-             << " left" << (*question.triesLeft == 1 ? ", the last one" : "") << ")";
-    err_ << ": " << std::flush;
-    std::optional<std::string> typed = ReadHidden(std::cin);
-    if (!typed || typed->empty())
-        return std::nullopt;
-    return platform::PinEntry{std::move(*typed), false};
+    const bool lastTry = question.triesLeft == 1;
+    for (int asked = 1; asked <= kMaxTypedPins; ++asked) {
+        WritePrompt(err_, question);
+        std::string_view problem;
+        std::optional<std::string> pin = TypePin(err_, lastTry, problem);
+        if (pin)
+            return platform::PinEntry{std::move(*pin), false};
+        if (problem.empty())
+            return std::nullopt;
+        err_ << kMessagePrefix << "what was typed " << problem
+             << (asked < kMaxTypedPins ? "; try again\n" : "; giving up\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace mivex::tools
